SaveClientArea both copies the window's client area off the screen and lays out and writes the bitmap file. Anyone changing the file format or its error handling has to read through device context handling that has nothing to do with it, and the reverse. Separate the two concerns so that each can be read on its own. The saved file and the success or failure result must stay the same.

SaveClientArea is really two procedures in one body. The first works with GDI and ends where the bitmap, the memory device context and the screen device context are released. The second begins at the check of copied: it fills a BITMAPFILEHEADER, opens the file, writes three blocks and closes the file. By then the second half needs only the path, the BITMAPINFOHEADER and the pixel bytes, but nothing in the code says so. A reader has to check that no GDI handle is still in use further down, and the function has two more early returns after its cleanup.

I move the second half into a helper, WriteBitmapFile, which takes exactly those three inputs. SaveClientArea then ends in a single return that joins copied with the result of the helper. The && matters: if the copy failed, the helper is not called, so no file is created or truncated, just as the present early return guarantees. Inside the helper I also replace the ok variable, which is assigned twice, with a constant written and a final return that combines it with the result of fclose. The fclose call has to stay on the left of that &&, because otherwise a failed write would skip it and leave the stream open. The existing comment explains this, so it moves along with the code.

I considered handing the helper the raw bits of the bitmap and writing them before the GDI objects are released, which would avoid the separate pixel buffer. That would hold the device contexts during disk output and change the order of the steps, so it is more than a separation of concerns. Passing the finished buffer keeps the release of GDI resources ahead of any file access. I also keep the pixel size in the header as the source for bfSize, and state in the helper's comment that it must equal the size of the buffer.

Take a header whose biSizeImage is 32, with 32 bytes in pixels. Today bfOffBits is 14 + 40 = 54, bfSize is 86, and the result is true if all three writes and fclose succeed. The helper computes the same 54 and 86 and writes the same blocks in the same order. If the last fwrite stores only 20 of the 32 bytes, ok becomes false today, fclose still runs and the function returns false. In the helper, written is false, fclose runs first and the result is again false. A path that cannot be opened gives false in both.

StartScreenshot keeps its signature, so the host's call with the screenshot option, the view caption and the delay is unaffected. The helper sits in the unnamed namespace, so a test has to go through StartScreenshot. It should pin down that the file starts with the "BM" type, that bfOffBits is 54, and that bfSize matches the actual length of the file. An unwritable path is worth a second case, since it should still be reported as a failed save.

@@ -47,6 +47,23 @@
     }
 }
 
+// The header describes the pixels, and its biSizeImage is their size in bytes. After a failed
+// write an incomplete file may stay behind.
+bool WriteBitmapFile(const std::string &file, const BITMAPINFOHEADER &header, const std::vector<char> &pixels) {
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;  // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
+    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
+    FILE *out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(&fileHeader, sizeof fileHeader, 1, out) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+    // fclose stands first so that it runs after a failed write too; buffered bytes may fail only
+    // here.
+    return std::fclose(out) == 0 && written;
+}
+
 // The client area as the screen shows it, written as a 24-bit bottom-up bitmap file.
 bool SaveClientArea(HWND window, const std::string &file) {
     RECT client = {};
@@ -90,21 +107,7 @@
     if (dib) DeleteObject(dib);
     if (memory) DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    if (!copied) return false;
-
-    BITMAPFILEHEADER fileHeader = {};
-    fileHeader.bfType = 0x4D42;  // "BM"
-    fileHeader.bfOffBits = sizeof fileHeader + sizeof header;
-    fileHeader.bfSize = fileHeader.bfOffBits + header.biSizeImage;
-    FILE *out = std::fopen(file.c_str(), "wb");
-    if (!out) return false;
-    bool ok = std::fwrite(&fileHeader, sizeof fileHeader, 1, out) == 1 &&
-              std::fwrite(&header, sizeof header, 1, out) == 1 &&
-              std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-    // fclose stands first so that it runs after a failed write too; buffered bytes may fail only
-    // here.
-    ok = std::fclose(out) == 0 && ok;
-    return ok;
+    return copied && WriteBitmapFile(file, header, pixels);
 }
 
 }  // namespace
